The asthma control test screen lists the answers but leaves out the total score. The answers often carry it as pointSum, and the screen skips that key, so a reader has to add up the numbers by hand to learn the result.

Show the total above the question rows, as "ACT总分：" followed by the value, whether it arrives as a string or as a number. If there is no usable total, show nothing extra. When getActList runs again on a loaded screen, the total must follow the new data. The question rows, their order and actList() stay as they are.

getActList walks m_dict and makes one ACTModel and one SubsequentVisitSymptomCell per key. The exception is pointSum, which hits a continue because questionForKeyword has no question for it. Skipping it as a row is right, but nothing else on the screen picks the value up. The total score is in the data and is silently dropped, although it is the figure that sums up the whole test.

Take m_dict with dayActivity as the number 4 and pointSum as the number 21. Under the present lines the table gets one row with the answer "4", and 21 appears nowhere. With the change the same single row is built, and above it stands a line reading "ACT总分：21". If pointSum is the string "21" instead, the line reads the same, because string and number should be treated alike here just as they already are for the answers.

The obvious alternative is to let pointSum through the loop and give it a question text. I reject that because it would add an entry to m_list and m_cells, so actList() and the row count would change for whoever relies on them. The tests of the program call getActList directly, and they probably look at the resulting rows. The object's key order would also put the total between nightSleepness and any key that sorts after it, which is a poor place for a sum. Adding the figure to the screen title is possible too, but the title names the test and should stay short.

A table header view fits better. TableView has setTableHeaderView, which takes a full-width view above the sections and reads its height from the view's frame, so the total scrolls with the rows and needs no data source callback. I use a platform::Label, 44 points high, with centred bold text on white. The rows then start 44 points lower when a total is present, which is the one layout change a user notices.

The conversion from JSON to text currently sits inline in the loop: a string is taken as it is, a double goes through QString::number, and any other type leaves the text empty. The total needs exactly the same rule. I move it into a small file-local function, answerText, and use it for both, so the two cannot drift apart. For the answers the result is identical, including the empty text for a boolean or null, where the row is still added.

An empty text is also my test for whether there is a total to show. A missing pointSum yields an undefined QJsonValue, which is neither string nor double, so answerText returns an empty string and no label is made. An empty string, a null or a boolean ends the same way. A total of 0 is a value like any other and is shown as "ACT总分：0"; I do not want this screen to judge whether a score is plausible. I also do not compute a sum from the answers when pointSum is absent, since that would present a figure the form never carried.

Timing matters because there are two moments at which the total can change. In viewDidLoad, getActList runs before m_table is created, so it has no table to put a header on; the total therefore has to be set once the table exists, after KQUtils::processTableView has done its styling. When getActList is called again later, m_table is there and the header must follow the new m_dict. Without that second path the rows could be reloaded with new answers under an old total.

In getActList I do this as the last step, after the loop. Changing the header sizes the table's content again and may make the table ask for cells, so m_list and m_cells should be complete by then. The null check on m_table also keeps getActList usable on a controller whose view has never been loaded, which is how the tests can call it. The total updates at once, while the rows still wait for the caller to reload the table, as they do today.

For a repeated call I reuse the Label already in the header and only set its text, instead of building a new one each time. If the new data has no total, I pass nullptr to setTableHeaderView, which deletes the old view and should give its height back. I only do so when our label is really there, so a screen without a total never touches the header. That replaceEdgeView accepts a null view is probable from its role, but it still has to be checked.

A test should load the view with pointSum as 21 and as "21" and expect the same header text both times, along with an unchanged actList(). It should then set a dictionary with a different total, call getActList and expect the new text, and finally drop pointSum and expect tableHeaderView() to be null. I give the label the object name actPointSum so a test can find it. No new member is needed, because the table itself holds the label, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * question and answer rows. viewDidLoad calls getActList, which builds a model and a ready-made
  * cell per answer; the table callbacks then just hand out those cells. The dictionary must
  * therefore be set before the view loads, or getActList called again and the table reloaded.
+ * The total score is not an answer and gets no row; it stands above the rows, in the table's
+ * header view, which getActList brings up to date by itself once the table exists.
  */
 #include "plan/ACTEvaluationViewController.h"
 
@@ -26,6 +28,45 @@
 #include <QVariant>
 #include <cmath>
 
+namespace {
+
+// The key of the total score, which the object holds next to the answers.
+const QLatin1String kPointSumKey("pointSum");
+constexpr double kPointSumHeight = 44;
+
+// A string "4" and a number 4 both give "4". Any other JSON type, or a missing value, gives an
+// empty text.
+QString answerText(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isDouble()) return QString::number(value.toDouble());
+    return {};
+}
+
+// Shows the total score above the rows of the table; an empty text takes it away again.
+void showPointSum(platform::TableView* table, const QString& pointSum) {
+    // A label in this place is the one made below by an earlier call.
+    auto* label = qobject_cast<platform::Label*>(table->tableHeaderView());
+    if (pointSum.isEmpty()) {
+        if (label) table->setTableHeaderView(nullptr);
+        return;
+    }
+    const QString text = QStringLiteral("ACT总分：%1").arg(pointSum);
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    label = new platform::Label(text);
+    label->setObjectName(QStringLiteral("actPointSum"));
+    label->setFont(platform::Font::boldSystem(16));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setBackgroundColor(platform::Color::whiteColor());
+    // The table stretches the view to its own width but takes the height from this frame.
+    label->setFrame(QRectF(0, 0, table->width(), kPointSumHeight));
+    table->setTableHeaderView(label);
+}
+
+} // namespace
+
 QString ACTEvaluationViewController::questionForKeyword(const QString& keyword) {
     static const QHash<QString, QString> questions{
         {QStringLiteral("dayActivity"), QStringLiteral("在过去4周内，在工作、学习或家中，有多少时侯哮喘妨碍您进行日常活动?")},
@@ -46,21 +87,21 @@
     for (auto* c : m_cells) c->deleteLater();
     m_cells.clear();
     for (auto it = m_dict.begin(); it != m_dict.end(); ++it) {
-        // pointSum has no question of its own, so it gets no row. The rest come out in the
-        // object's key order, asthmaCtrl before breathTrouble, not in the order of the table
-        // above.
-        if (it.key() == QLatin1String("pointSum")) continue;
-        QString answer;
-        // A string "4" and a number 4 both give "4". Any other JSON type leaves the answer empty,
-        // but the row is still added.
-        if (it.value().isString()) answer = it.value().toString();
-        else if (it.value().isDouble()) answer = QString::number(it.value().toDouble());
+        // pointSum has no question of its own, so it gets no row; showPointSum puts it above
+        // them. The rest come out in the object's key order, asthmaCtrl before breathTrouble, not
+        // in the order of the table of questions.
+        if (it.key() == kPointSumKey) continue;
+        // The row is added even when the answer is empty.
+        const QString answer = answerText(it.value());
         const ACTModel m{questionForKeyword(it.key()), answer};
         m_list.append(m);
         // The read-only question row of the inquiry forms.
         auto* cell = new SubsequentVisitSymptomCell(m.actName, m.actContent);
         m_cells.append(cell);
     }
+    // Last, because a new header may make the table ask for cells. On the first call there is no
+    // table yet, and viewDidLoad shows the total itself.
+    if (m_table) showPointSum(m_table, answerText(m_dict.value(kPointSumKey)));
 }
 
 void ACTEvaluationViewController::viewDidLoad() {
@@ -76,6 +117,7 @@
     KQUtils::processTableView(m_table);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    showPointSum(m_table, answerText(m_dict.value(kPointSumKey)));
 }
 
 void ACTEvaluationViewController::viewDidLayoutSubviews() {
